The win show tests leave gaps in what they cover. The free-spin show's win display is checked only at its first and last line, and its prize limit only where the first line reaches it. The capped running total is never tried below the limit. No case touches beside START, and none runs a game with a single winning line.

Please cover these cases, including limits reached by the second and third line, so that a show that miscounts midway, stops at the wrong line or skips on a stray touch is caught. Keep every existing expectation.

The free-spin case drives `ShowFreeSpinLines` by hand and collects a `displays` vector, but it compares only `displays[0]` and `displays.back()`. The two values in the middle are collected and never looked at. The loop also does not record which line was on show. A show that counts a middle line wrongly and puts it right at the end would pass, and so would one that takes the lines in another order.

The prize limit has a similar weakness. The present block sets `cabinet.maxPrize` to `250 + first`, so the limit is met by the first line, and it expects the end on the third call. That is the shortest path through the code. It says nothing about a show that has already waited through a line and moved on to the next before it meets the limit, which in play is at least as likely.

The third scenario sets `WinShow.jurisdictionCap` and starts `running` at the maximum prize minus the first line's win. After one line the total equals the cap. This cannot tell a total that grows by a line's prize from one that is simply set to the maximum. A run that stays below the limit separates the two, because its result depends on all four prizes.

The three scenarios each have their own loop with nearly the same body: remember `lineSoundCounter`, call the show with a sixtieth of a second, note a line when the counter rises, and watch for `SHOWLINES_FINAL`. Adding two more limits and another running total in that style would mean several more copies. I therefore put the loop into one function, `StepShow`, which returns a `SteppedShow` with the lines, the display after the first call, the number of calls, whether the show ended, and whether the closing part was seen.

`StepShow` takes the step as a `std::function`, because `ShowWinningLines` and `ShowFreeSpinLines` have the same parameters and result. A plain function pointer would also work, but the fixture already uses `std::function` for its line callback. The matching standard header is now included directly, where so far it arrives through some other header.

`RunShow` is not a substitute for this function. It runs whole game frames while the game is in `MG_SHOWLINES` and takes screenshots, whereas these scenarios call the show directly with a total and a cabinet of their own. Making one function serve both would mix two ways of advancing time, so I keep them apart. `StepShow` stops after 1000 calls, so a show that never ends fails on `done` and does not hang.

Suppose each of the four lines pays 40. Starting from 250, the display should read 290, 330, 370 and 410. Under the present lines, a show that displays 290, 330, 330 and 410 passes, since only 290 and 410 are compared. Under the new lines the third entry is compared with 370 and fails. The expected value is added up from `GetLineWin` line by line, and its end is still compared with `EvaluateGrid` plus 250, so the existing check on the final display holds as before.

With the same prizes, the present limit block tries only a maximum of 290. The new loop tries 290, 330 and 370 and expects one, two and three lines, with the display at the maximum and no closing part each time. The exact count of three calls stays for the first limit only. For the later limits the calls include the waiting time between lines, and pinning that number would test rounding more than behaviour. I stop at the third line on purpose: when the last line reaches the limit there is no further line to hold back, so a count of lines proves nothing there.

Each pass of the limit loop begins with `ClearWinShow`, which the program calls before every game to hide the line on show. An earlier show cut short by the limit then cannot influence the next one. The call does not touch the grid, as the idle-cycle case that sets a grid and then clears the show already relies on. The new running-total scenario does the same before it sets the jurisdiction flag, and it puts the flag back to 0 straight after the show, as the present block does.

For the running total below the limit, I set the maximum one penny above what the total can reach. With lines of 40, `running` starts at 100 and must end at 260, under a maximum of 261. All four lines must come up and the closing part must follow. I check the total only at the end, since the interface promises that it grows with each line's prize but not in which call.

The existing skip case sends a click to the middle of START, which shows that a touch there works but not that a touch elsewhere is ignored. The new case calls `OnShowLinesClick` one pixel past each of the four edges during the second line. The button's rectangle includes its edges, so those points are the nearest ones that lie outside it. I call the handler directly because a real click beside START might land on a neighbouring button, and the case would then depend on the dashboard's layout. The show must still give four lines, its closing sound and its full length.

A single winning line is the shortest show that still has a closing part, and no case runs it inside a game today. The new case expects one line, line 1, with the display at the grid's win, its own sound and then the closing sound. It would catch a show that repeats its only line or goes straight to the closing.

Two new cases need the check on the show's length, so I move it into `ExpectShowLength` with the number of lines as its argument. For four lines the time is 2.925 seconds, or 175 whole frames, and the accepted range stays 173 to 195. For one line it is 1.425 seconds, or 85 whole frames, so the range is 83 to 105. The margins of two frames below and twenty above are the ones in use now.

The scenarios with their own totals stay together in one test. They share one opened game, and separate tests would each have to start the engine and the host link again for a few hundred direct calls. `SCOPED_TRACE` names the line that meets the limit, so a failure in the loop is as easy to place as one in a separate test. The comment at the top also changes, because the file now covers touches beside START and limits reached by later lines.

@@ -1,11 +1,13 @@
 // The win show and the idle line cycle in the running game: a game with
 // several winning lines shows them in turn with their own sounds and counts
-// the win into the win display; a touch on START skips it; the free-spin
-// show counts on from its total and stops at the prize limit; afterwards
+// the win into the win display; a touch on START skips it, one beside START
+// does not; the free-spin show counts on from its total and stops at the
+// line that reaches the prize limit; afterwards
 // the waiting game cycles the lines with their symbols' clips.
 #include "game/winshow/win_show.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
   bool ownSoundPlaying;
   bool previousSoundStopped;
 };
+
+// A show that the test steps itself, from its first call to its end.
+struct SteppedShow {
+  struct Line {
+    int32_t line;
+    int32_t display;
+  };
+  std::vector<Line> lines;     // as each came up
+  int32_t openingDisplay = 0;  // the win display after the first call
+  int calls = 0;
+  bool done = false;
+  bool closingPart = false;
+};
+
+// Calls `step` (ShowWinningLines or ShowFreeSpinLines) with a frame's time
+// until it reports the end of the show, at most 1000 times.
+SteppedShow StepShow(const std::function<bool(float, int32_t*)>& step, int32_t* total) {
+  SteppedShow show;
+  while (!show.done && show.calls < 1000) {
+    const int32_t before = WinShow.lineSoundCounter;
+    show.done = step(1.0f / 60.0f, total);
+    ++show.calls;
+    if (show.calls == 1) show.openingDisplay = GetWinDisplayValue();
+    if (WinShow.lineSoundCounter > before) show.lines.push_back({WinShow.currentLine, GetWinDisplayValue()});
+    show.closingPart = show.closingPart || WinShow.step == SHOWLINES_FINAL;
+  }
+  return show;
+}
 
 class WinShowGame : public GameTest {
  protected:
@@ -91,6 +121,14 @@
     return lines;
   }
 
+  // The frames of a whole show: 0.5 s for each of its lines and the closing
+  // 0.925 s, plus a frame per change.
+  static void ExpectShowLength(int frames, int lines) {
+    const int want = static_cast<int>((static_cast<float>(lines) * kShowLineSeconds + kShowFinalSeconds) * 60);
+    EXPECT_GE(frames, want - 2);
+    EXPECT_LE(frames, want + 20);
+  }
+
   int32_t expected_ = 0;
 };
 
@@ -117,9 +155,7 @@
   }
   EXPECT_EQ(total, expected_) << "the display ends at the grid's win";
   EXPECT_TRUE(closing) << "the closing sound plays after the last line";
-  // Four lines of 0.5 s and the closing 0.925 s, plus a frame per change.
-  EXPECT_GE(frames, static_cast<int>((4 * kShowLineSeconds + kShowFinalSeconds) * 60) - 2);
-  EXPECT_LE(frames, static_cast<int>((4 * kShowLineSeconds + kShowFinalSeconds) * 60) + 20);
+  ExpectShowLength(frames, 4);
   EXPECT_EQ(WinShow.currentLine, kNoLine);
   EXPECT_EQ(WinShow.step, SHOWLINES_START) << "ready for the next show";
   // Every state the rest of the game passes through, as a screenshot.
@@ -138,6 +174,22 @@
   gametest::SaveScreenshot("settled");
 }
 
+TEST_F(WinShowGame, OneWinningLineShowsOnceAndCloses) {
+  host().SetStartWallet(1000, 0);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITSTART); }));
+  ASSERT_TRUE(StartGameWith(kOneLine));
+  bool closing = false;
+  int frames = 0;
+  const auto lines = RunShow(600, &closing, &frames);
+  ASSERT_EQ(lines.size(), 1u) << "the only winning line, once";
+  EXPECT_EQ(lines[0].line, 1);
+  EXPECT_EQ(lines[0].display, expected_) << "the display shows the grid's win at once";
+  EXPECT_TRUE(lines[0].ownSoundPlaying);
+  EXPECT_TRUE(closing) << "the closing sound plays after it";
+  ExpectShowLength(frames, 1);
+}
+
 TEST_F(WinShowGame, TouchOnStartSkipsTheRestOfTheShow) {
   host().SetStartWallet(1000, 0);
   ASSERT_TRUE(Open());
@@ -162,6 +214,30 @@
   EXPECT_FALSE(InState(MG_SHOWLINES));
 }
 
+TEST_F(WinShowGame, TouchBesideStartLeavesTheShowRunning) {
+  host().SetStartWallet(1000, 0);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITSTART); }));
+  ASSERT_TRUE(StartGameWith(kFourLines));
+  ButtonRect r;
+  GetButton(BTN_START)->GetRect(r);
+  bool closing = false;
+  int frames = 0;
+  const auto lines = RunShow(600, &closing, &frames, [&](int n) {
+    // One pixel past each edge of START during the second line; the edges
+    // themselves belong to the button.
+    if (n == 2) {
+      OnShowLinesClick(r.x0 - 1, (r.y0 + r.y1) / 2);
+      OnShowLinesClick(r.x1 + 1, (r.y0 + r.y1) / 2);
+      OnShowLinesClick((r.x0 + r.x1) / 2, r.y0 - 1);
+      OnShowLinesClick((r.x0 + r.x1) / 2, r.y1 + 1);
+    }
+  });
+  EXPECT_EQ(lines.size(), 4u) << "every line in spite of the touches";
+  EXPECT_TRUE(closing) << "and the closing part";
+  ExpectShowLength(frames, 4);
+}
+
 TEST_F(WinShowGame, FreeSpinShowCountsOnAndStopsAtThePrizeLimit) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(FramesUntil([] { return InState(MG_WAITCREDIT); }));
@@ -170,39 +246,40 @@
   // Counting on from 250.
   {
     int32_t freeTotal = 250;
-    std::vector<int32_t> displays;
-    bool done = false;
-    for (int i = 0; i < 1000 && !done; ++i) {
-      const int32_t before = WinShow.lineSoundCounter;
-      done = ShowFreeSpinLines(1.0f / 60.0f, &freeTotal);
-      if (i == 0) {
-        EXPECT_EQ(GetWinDisplayValue(), 250) << "the display starts at the free-spin total";
-      }
-      if (WinShow.lineSoundCounter > before) displays.push_back(GetWinDisplayValue());
-    }
-    ASSERT_TRUE(done);
-    ASSERT_EQ(displays.size(), 4u);
-    EXPECT_EQ(displays[0], 250 + first);
-    EXPECT_EQ(displays.back(), 250 + gametest::EvaluateGrid(kFourLines, 1 << 30));
+    const SteppedShow show = StepShow(ShowFreeSpinLines, &freeTotal);
+    ASSERT_TRUE(show.done);
+    EXPECT_EQ(show.openingDisplay, 250) << "the display starts at the free-spin total";
+    ASSERT_EQ(show.lines.size(), 4u);
+    int32_t want = 250;
+    for (size_t i = 0; i < show.lines.size(); ++i) {
+      const int32_t line = static_cast<int32_t>(i) + 1;
+      want += GetLineWin(line, kFourLines);
+      EXPECT_EQ(show.lines[i].line, line) << "lines in their order";
+      EXPECT_EQ(show.lines[i].display, want) << "the display counts line " << line << " in";
+    }
+    EXPECT_EQ(want, 250 + gametest::EvaluateGrid(kFourLines, 1 << 30));
+    EXPECT_TRUE(show.closingPart) << "below the limit the closing part follows";
     EXPECT_EQ(freeTotal, 250) << "the free-spin total is the caller's";
   }
-  // A limit the first line reaches: the show ends without its closing part.
+  // A limit the first, second or third line reaches: the show ends with that
+  // line, without its closing part.
   {
     TestCabinet cabinet;
-    cabinet.maxPrize = 250 + first;
-    int32_t freeTotal = 250;
-    bool done = false;
-    int calls = 0;
-    bool final = false;
-    while (!done && calls < 100) {
-      done = ShowFreeSpinLines(1.0f / 60.0f, &freeTotal);
-      final = final || WinShow.step == SHOWLINES_FINAL;
-      ++calls;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_EQ(calls, 3) << "start, the first line, the end";
-    EXPECT_FALSE(final);
-    EXPECT_EQ(GetWinDisplayValue(), cabinet.maxPrize);
+    cabinet.maxPrize = 250;
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("the limit reached by line " + std::to_string(n));
+      cabinet.maxPrize += GetLineWin(n, kFourLines);
+      ClearWinShow();
+      int32_t freeTotal = 250;
+      const SteppedShow show = StepShow(ShowFreeSpinLines, &freeTotal);
+      EXPECT_TRUE(show.done);
+      EXPECT_EQ(show.lines.size(), static_cast<size_t>(n)) << "no line after the limit";
+      if (n == 1) {
+        EXPECT_EQ(show.calls, 3) << "start, the first line, the end";
+      }
+      EXPECT_FALSE(show.closingPart);
+      EXPECT_EQ(GetWinDisplayValue(), cabinet.maxPrize);
+    }
   }
   // With the jurisdiction's cap, a running total the caller keeps that
   // reaches the limit with the first line sends the show to its closing.
@@ -211,20 +288,27 @@
     cabinet.maxPrize = 5000;
     WinShow.jurisdictionCap = 1;
     int32_t running = cabinet.maxPrize - first;
-    std::vector<int32_t> shown;
-    bool done = false;
-    bool final = false;
-    for (int i = 0; i < 1000 && !done; ++i) {
-      const int32_t before = WinShow.lineSoundCounter;
-      done = ShowWinningLines(1.0f / 60.0f, &running);
-      if (WinShow.lineSoundCounter > before) shown.push_back(WinShow.currentLine);
-      final = final || WinShow.step == SHOWLINES_FINAL;
-    }
+    const SteppedShow show = StepShow(ShowWinningLines, &running);
     WinShow.jurisdictionCap = 0;
-    EXPECT_TRUE(done);
-    EXPECT_EQ(shown.size(), 1u) << "only the first line";
-    EXPECT_TRUE(final) << "then the closing part";
+    EXPECT_TRUE(show.done);
+    EXPECT_EQ(show.lines.size(), 1u) << "only the first line";
+    EXPECT_TRUE(show.closingPart) << "then the closing part";
     EXPECT_EQ(running, cabinet.maxPrize) << "the running total is capped";
+  }
+  // With the cap just out of reach, the running total takes in every line.
+  {
+    const int32_t all = gametest::EvaluateGrid(kFourLines, 1 << 30);
+    TestCabinet cabinet;
+    cabinet.maxPrize = 100 + all + 1;
+    ClearWinShow();
+    WinShow.jurisdictionCap = 1;
+    int32_t running = 100;
+    const SteppedShow show = StepShow(ShowWinningLines, &running);
+    WinShow.jurisdictionCap = 0;
+    EXPECT_TRUE(show.done);
+    EXPECT_EQ(show.lines.size(), 4u) << "no line left out";
+    EXPECT_TRUE(show.closingPart);
+    EXPECT_EQ(running, 100 + all) << "the running total grew by the whole win";
   }
   // A grid without a winning line ends at the next call.
   SetShown(kLosingGrid);
